`write_state()` can't cope with a damaged or incomplete document. If a list whose records hold a secret is stored as something other than an array, the state gets a name with no value after it, which isn't valid JSON. If the document lacks a member that the state shows, the call throws with half a state already in the buffer.

The state should stay valid JSON in both cases: such a list shows as empty, and a missing member shows as empty or at its initial value. A cache that hasn't been built must still throw `std::out_of_range`, but leave the buffer untouched.

`write_state` loops over `document_members()` and, for each member it shows, writes a comma if needed, the state name in quotes and a colon, and only then the value. Whatever happens between the colon and the value therefore decides whether the output is JSON at all. Two kinds of document go wrong at that point, and both can reach this class, because a section is made for whatever value a member has, whether or not its type fits.

The first kind has the wrong type in a list whose records hold a secret. `make_section` falls back to `Section::Kind::Whole` and keeps the dumped value in `whole`, which is right for the document's own text. The second text, `whole_state`, is written only when `value.is_array()` holds. For a null, a number or an object it stays an empty string, and the `WithoutSecret` branch of `write_state` appends that empty string as the member's value.

Take a document in which `credentials` is null, and assume that its state name is `credentials` too. Today the state contains `"credentials":` followed directly by the comma of the next member, or by the closing brace if it is the last one. No JSON parser accepts that, so one bad member costs the application the entire state, including all the members that are fine. With the new code `whole_state` is `[]`, and the state contains `"credentials":[]`.

The second kind of document lacks a member altogether. The lookup is `sections_.at(std::string(m.name))`, and it runs after the name has been written. If `servers` is missing, `out` ends in `"servers":` when `std::out_of_range` leaves the function, again assuming the state name is the same. The comment above the function even warns about this. With the new code the same document gives `"servers":[]`, and the loop goes on to the next member.

For the wrong type I choose an empty list over showing the value. An object or a string in that place has no known structure, so there is no sound way to say which part of it is the secret, and the application expects an array there anyway. It also matches the convention of `array_member` in the backend's JSON helpers, where a member that is not an array reads as an empty one. The stored value isn't touched: `section.whole` still holds it, so the document is written back exactly as it was read.

In `make_section` the brackets must now be written for every value of such a list, while the loop over the records stays behind the `is_array()` check. The check can't simply go away, because a range-for over a JSON object visits its member values, and a scalar would be visited as if it were its own single element. A real array that is kept whole, for example because two records share an id, goes through the same loop as before and gives the same text.

For a missing member the right empty value depends on its kind and on how the state shows it. A list is `[]`. A map is `{}` when it is shown as it is, but `[]` when only its names are listed. A section is `{}`. A scalar has no empty form, but `DocumentMember` carries `initial`, described as its value in a new document, and that is the natural choice. I put this into a small function in the anonymous namespace, `write_absent`, which switches over `MemberKind` without a default, so that a kind added later can draw a compiler warning.

I could leave the member out of the state instead, but then the set of members would depend on how damaged the document is, and every reader would have to cope with that. Filling in the document during `build()` is worse still. The cache would then hold sections that the document doesn't have, and `update()` and `first_stale_member()` both compare the number of sections with the document's size, so they would disagree with it from then on.

Settings need separate attention. For a `WithoutSecret` member that isn't a record list, the value comes from the `settings` argument and the section isn't used at all, yet today the lookup runs first and throws if the document lacks it. I handle that form before the lookup, so the caller's copy is written whether or not the document has such a member. The branch inside the switch is then unreachable and goes away, which leaves the `WithoutSecret` case to deal with record lists alone.

Being lenient about missing members has one dangerous consequence. After `clear()`, or before the first `build()`, there are no sections, and today the failing lookup is what stops `write_state`. With the new lookup an unbuilt cache would pass for a workspace without any records, and an application could show that as if everything had been deleted. So `built_` has to be checked at the start. I keep the type of the exception, `std::out_of_range`, for any code that may catch it, and throw before `reserve` and before the opening brace, so `out` is left as it was.

The `built_` check also covers a `build()` that threw partway. In that case some sections may exist while the flag is still false, and a half-filled cache should be refused just like an empty one. After a successful `build()` the flag is true, and when `update()` refuses a change, the store builds the cache again, so the ordinary path shouldn't notice the check.

There are cases I deliberately leave alone. A member shown as it is with the wrong type, say a plain list holding null, is still written as null. That is valid JSON, and it is what `StateForm::AsIs` promises. A names-only member that isn't kept as a map already gives an empty list. The document text, snapshots, sizes and journal operations don't depend on `whole_state`, so none of them change.

The comments need some care as well. The one above `write_state` says that every shown member must have a section, which will no longer be true, and the one at the top of the class's description mentions only `update()` as refusing before `build()`. Both should describe the new behaviour, and the comment where `whole_state` is appended should say what it holds when the member isn't an array.

A test should build a cache from a document whose `credentials` is null, and another where it is an object, then parse the state and expect an empty array, while `write_document` still gives the original value. Another should remove members one at a time and check that the state parses and shows the empty or initial value for that member. A last one should call `write_state` on a cleared cache with some text already in `out`, expect `std::out_of_range`, and find the text unchanged. For an intact document the output has to be the same as today.

@@ -4,11 +4,14 @@
  * update() then brings the sections in line with a changed document while it writes the matching
  * operations. The document, the state and snapshots are put together from the kept texts without
  * dumping the records again. Section sizes and size_ are carried along with the texts, so a buffer
- * can be reserved at its full length. After clear(), update() refuses until build() has run.
+ * can be reserved at its full length. After clear(), update() and write_state() refuse until
+ * build() has run. A document that lacks members, or holds a value of the wrong type in one, is
+ * kept as it is; write_state() still makes valid JSON of it.
  */
 #include "backend/store/record_cache.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "backend/store/document.hpp"
 
@@ -45,6 +48,22 @@
     ops.append("\",");
     append_key(member, ops);
     ops.push_back(',');
+}
+
+// The state's value for a member the document lacks: no records, or the value a new document has.
+// The name and its colon are already written by then, so each kind has to write something.
+void write_absent(const DocumentMember& m, JsonText& out) {
+    switch (m.kind) {
+        case MemberKind::Scalar: dump_into(Json(m.initial), out); return;
+        case MemberKind::RecordList: out.append("[]"); return;
+        case MemberKind::RecordMap:
+            // A map of which the state lists only the names is an array there.
+            out.append(m.state == StateForm::Names ? "[]" : "{}");
+            return;
+        case MemberKind::Section: out.append("{}"); return;
+        // Computed members aren't looked up in the document; null keeps the text valid even so.
+        case MemberKind::Computed: out.append("null"); return;
+    }
 }
 
 // The member of a map sorted by name whose name is `key`, or where it would go.
@@ -182,13 +201,18 @@
         const DocumentMember* m = strips_records(name);
         // The whole text still holds the secrets, so a second text without them is made here for
         // write_state.
-        if (m != nullptr && value.is_array()) {
+        if (m != nullptr) {
             section.whole_state.push_back('[');
-            bool first = true;
-            for (const auto& record : value) {
-                if (!first) section.whole_state.push_back(',');
-                first = false;
-                write_without_secret(record, m->secret, section.whole_state);
+            // A value that is no array has no records to show, and nothing tells which part of it
+            // would be the secret: the state lists none. The brackets are written all the same, as
+            // an empty text would leave the member's name without a value.
+            if (value.is_array()) {
+                bool first = true;
+                for (const auto& record : value) {
+                    if (!first) section.whole_state.push_back(',');
+                    first = false;
+                    write_without_secret(record, m->secret, section.whole_state);
+                }
             }
             section.whole_state.push_back(']');
         }
@@ -620,10 +644,13 @@
     return {};
 }
 
-// Writes the members in the order of document_members() and under their state names. The cache
-// must hold a section for each member that is neither Hidden nor Context, or at() throws after
-// part of the text is already in out.
+// Writes the members in the order of document_members() and under their state names. A member the
+// document lacks is written as write_absent gives it, so the state has the same members whatever
+// the document holds. Throws std::out_of_range when the cache isn't built, with out left as it was.
 void RecordCache::write_state(JsonText& out, const Json& context, const Json& settings) const {
+    // Without this check an empty cache would pass for a document that lacks every member, and the
+    // state would show a workspace without records.
+    if (!built_) throw std::out_of_range("the record cache is not built");
     // size_ doesn't cover the context, so some room is added; it is no limit, as out grows when
     // needed.
     out.reserve(out.size() + size_ + 4096);
@@ -643,7 +670,18 @@
             dump_into(context, out);
             continue;
         }
-        const Section& section = sections_.at(std::string(m.name));
+        if (m.state == StateForm::WithoutSecret && m.kind != MemberKind::RecordList) {
+            // A section: the caller's copy without its secret (public_settings). The kept text
+            // isn't needed for it, so it doesn't matter whether the document has the member.
+            dump_into(settings, out);
+            continue;
+        }
+        const auto found = sections_.find(std::string(m.name));
+        if (found == sections_.end()) {
+            write_absent(m, out);
+            continue;
+        }
+        const Section& section = found->second;
         switch (m.state) {
             case StateForm::Hidden:
             case StateForm::Context: break;
@@ -662,10 +700,8 @@
                 }
                 break;
             case StateForm::WithoutSecret:
-                if (m.kind != MemberKind::RecordList) {
-                    // A section: the caller's copy without its secret (public_settings).
-                    dump_into(settings, out);
-                } else if (section.kind == Section::Kind::List) {
+                // Only record lists get here; a section was written above.
+                if (section.kind == Section::Kind::List) {
                     out.push_back('[');
                     bool first_record = true;
                     for (const auto& e : section.entries) {
@@ -679,7 +715,8 @@
                     out.push_back(']');
                 } else {
                     // The list is kept as one text with the secrets in it, so the version
-                    // make_section wrote without them is used.
+                    // make_section wrote without them is used. For a value that is no array that
+                    // version is an empty list.
                     out.append(section.whole_state);
                 }
                 break;
